The test of two copies writing into one base at once covers only organization rows. A real run also records its start and its end with counts, and later asks which organizations it wrote first, yet none of that is checked when two copies share a base. The outcomes of the rows that only one copy writes are also dropped. Have both copies record complete runs side by side and check that each gets back its own run and its own first-written organizations. After the simultaneous creation of a base, check the first-written organizations too. Existing checks must stay.

The concurrent test sends `kBatches` batches from each copy, and `WriteBatches` keeps one thing from each call to `RecordRows`: the last outcome, which belongs to the row both copies write. The outcomes of the other rows in the batch are thrown away. Nothing around the batches resembles a run, because neither thread calls `RecordRunStart` or `RecordRunEnd`.

That leaves a gap exactly where sharing a base matters. `OrganizationBase` also holds the runs, and its `FirstWrittenBy` tells a run which organizations it was the first to write. If a base mixed up two runs that are open at the same time, or credited a shared organization to the wrong run, the checks on the link count and on the shared outcomes would still hold.

Take batch 0. The first copy writes `Row(0)` to `Row(3)` and `Row(1000000)`, and the second writes `Row(500000)` to `Row(500003)` and the same `Row(1000000)`. If the first copy gets there first, it should receive five `New` outcomes, and the second should receive four `New` and one `Known`. Today only the pair `New` and `Known` for the shared row survives. With the loop over the outcomes, the first copy collects five links in `NewLinks`, and the second collects four links and raises its `Known` to 1.

The same batch shows a weaker spot in the present comparison. It asks only that one of the two shared outcomes is `New` and the other is not. A second outcome of `Changed` would satisfy it, although both copies write identical values and the interface promises `Known` for that. Requiring the two `Known` counts to add up to `kBatches` closes this: one wrong `Changed` makes the sum 149 instead of 150. I keep the comparison per batch, since it names the batch that went wrong.

The totals can be fixed even though the winner of each shared row is not predictable. Each copy has 600 rows of its own, and there are 150 shared ones. If the first copy wins w of them, it has 600 + w new links and the second has 750 - w. The sum is 1350 for any w, which is also the number of links expected in the base. So I compare the sum of both `NewLinks` sizes with `links.size()` and never assert a count for one copy alone.

For the run itself, `WriteRun` records the start, calls `WriteBatches` and records the end. The alternative is a separate test that only records runs at the same time, but it would let the starts and ends meet each other and hardly ever meet a batch. Wrapping the existing batches puts them into the same traffic that a working program makes, and it costs no further base.

`StartOf` and `EndOf` build the values from the `Copy`, and the expectations use the same two functions, so the written and the expected values cannot drift apart. The log name, workbook name and selection all contain the name of the run, and the start times are 50 and 60, which gives the ends 350 and 360. Any of these fields taken from the other copy's run therefore shows up as a difference. `Rows` is 750 for both, so it cannot reveal a swap, but the names and times can.

I have to be careful about which connection asks. The copies open the base as `first` and `second`, and a server base probably uses that place to tell apart runs from different folders. I do not want to depend on how one place sees the runs of another. `ExpectRunKept` therefore uses the copy's own connection, looks for the copy's own results file in `Runs()`, and asserts neither the number of runs nor their order.

`FirstWrittenBy` is documented to return case-folded links. The links that `Row` builds probably contain no capitals, since they differ only in the number, so the set can be compared directly with `NewLinks`. This is the strongest new check, because it ties what the base told the copy during the race to what it says afterwards. If the second copy was told `Known` for `Row(1000000)`, that link must be missing from the second run's set and present in the first one's.

Errors on the threads need some thought. What either piece of work throws already becomes a failure of the test, so I read the outcomes with `at`, which turns a vector that is too short into an exception instead of an invalid read. The fatal assertion that the run exists sits in `ExpectRunKept`, which is called after `AtOnce` has returned. There it only ends that function, and the scoped trace says which run is meant.

The test in which both copies start without a base needs less. After its two writes, the outcomes are `New` for `data1.tab` and `Known` for `data2.tab`, in that order, because those writes are sequential. I add that the first run's set contains exactly the one link and the second run's set is empty. This checks that both connections work on one properly created base. I do not move any write into the simultaneous part, since that would change what the rounds provoke.

What has to be pinned down, then, is the following: each run comes back with its own names, times and counts; every organization is new to exactly one copy; the losing copy finds the shared one unchanged; and the first-written sets agree with the outcomes. All of it follows from the interface as documented, so it should hold for the file and for the server. The extra cost is two small writes per copy and a few reads at the end.

@@ -2,12 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "analysis/organization_row.h"
@@ -24,12 +27,16 @@
   return row;
 }
 
-// Each copy writes its batches from its own thread over its own connection: organizations of its
-// own and, every batch, one that the other copy writes as well.
+// Each copy records a run from its own thread over its own connection: the run's start, its
+// batches and its end. A batch has organizations of the copy's own and one that the other copy
+// writes as well.
 struct Copy {
   std::string Run;
   int First = 0;
+  EpochSeconds Started = 0;
   std::vector<RowOutcome> SharedOutcomes;
+  std::unordered_set<std::string> NewLinks;  // of the rows the base called new
+  std::int64_t Known = 0;
 };
 
 constexpr int kBatches = 150;
@@ -43,8 +50,43 @@
       rows.push_back(Row(copy.First + batch * kRowsPerBatch + i));
     }
     rows.push_back(Row(kShared + batch));
-    copy.SharedOutcomes.push_back(base.RecordRows(copy.Run, rows, 100 + batch).back());
+    const std::vector<RowOutcome> outcomes = base.RecordRows(copy.Run, rows, 100 + batch);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (outcomes.at(i) == RowOutcome::New) {
+        copy.NewLinks.insert(rows[i][analysis::kLinkColumn]);
+      } else if (outcomes.at(i) == RowOutcome::Known) {
+        ++copy.Known;
+      }
+    }
+    copy.SharedOutcomes.push_back(outcomes.back());
   }
+}
+
+// What a copy tells the base of its run: names and times of its own, so that a mix-up shows.
+RunStart StartOf(const Copy& copy) {
+  RunStart start;
+  start.ResultsFile = copy.Run;
+  start.LogFile = copy.Run + ".log";
+  start.WorkbookFile = copy.Run + ".xlsx";
+  start.Selection = "Selection of " + copy.Run;
+  start.Started = copy.Started;
+  return start;
+}
+
+RunEnd EndOf(const Copy& copy) {
+  RunEnd end;
+  end.ResultsFile = copy.Run;
+  end.Ended = copy.Started + 300;
+  end.Rows = kBatches * (kRowsPerBatch + 1);
+  end.New = static_cast<std::int64_t>(copy.NewLinks.size());
+  end.Known = copy.Known;
+  return end;
+}
+
+void WriteRun(OrganizationBase& base, Copy& copy) {
+  base.RecordRunStart(StartOf(copy));
+  WriteBatches(base, copy);
+  base.RecordRunEnd(EndOf(copy));
 }
 
 // Runs both at once, each on a thread of its own; what either throws is a failure of the test.
@@ -65,6 +107,28 @@
   EXPECT_EQ(errors[1], "");
 }
 
+// The copy's own connection gives its run back as recorded, and as first written by that run the
+// organizations the copy was told are new.
+void ExpectRunKept(OrganizationBase& base, const Copy& copy) {
+  SCOPED_TRACE(copy.Run);
+  const std::vector<StoredRun> runs = base.Runs();
+  const auto run = std::find_if(runs.begin(), runs.end(), [&](const StoredRun& stored) {
+    return stored.ResultsFile == copy.Run;
+  });
+  ASSERT_TRUE(run != runs.end());
+  const RunStart start = StartOf(copy);
+  EXPECT_EQ(run->LogFile, start.LogFile);
+  EXPECT_EQ(run->WorkbookFile, start.WorkbookFile);
+  EXPECT_EQ(run->Selection, start.Selection);
+  EXPECT_EQ(run->Started, start.Started);
+  const RunEnd end = EndOf(copy);
+  EXPECT_EQ(run->Ended, end.Ended);
+  EXPECT_EQ(run->Rows, end.Rows);
+  EXPECT_EQ(run->New, end.New);
+  EXPECT_EQ(run->Known, end.Known);
+  EXPECT_EQ(base.FirstWrittenBy(copy.Run), copy.NewLinks);
+}
+
 class TwoCopiesTest : public ::testing::TestWithParam<BaseKind> {};
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TwoCopiesTest, ::testing::ValuesIn(TestedBaseKinds()),
@@ -76,9 +140,9 @@
   const BaseUnderTest under(GetParam());
   const std::unique_ptr<OrganizationBase> first_base = under.Open("first");
   const std::unique_ptr<OrganizationBase> second_base = under.Open("second");
-  Copy first{"data1.tab", 0, {}};
-  Copy second{"data2.tab", 500000, {}};
-  AtOnce([&] { WriteBatches(*first_base, first); }, [&] { WriteBatches(*second_base, second); });
+  Copy first{"data1.tab", 0, 50, {}, {}};
+  Copy second{"data2.tab", 500000, 60, {}, {}};
+  AtOnce([&] { WriteRun(*first_base, first); }, [&] { WriteRun(*second_base, second); });
   ASSERT_EQ(first.SharedOutcomes.size(), static_cast<std::size_t>(kBatches));
   ASSERT_EQ(second.SharedOutcomes.size(), static_cast<std::size_t>(kBatches));
 
@@ -87,6 +151,11 @@
     links.insert(organization.Row[analysis::kLinkColumn]);
   });
   EXPECT_EQ(links.size(), 2u * kBatches * kRowsPerBatch + kBatches);
+  // Each organization was new once; the copy that came second to a shared one found its values.
+  EXPECT_EQ(first.NewLinks.size() + second.NewLinks.size(), links.size());
+  EXPECT_EQ(first.Known + second.Known, kBatches);
+  ExpectRunKept(*first_base, first);
+  ExpectRunKept(*second_base, second);
   for (int batch = 0; batch < kBatches; ++batch) {
     // The organization both wrote is new to exactly one of them.
     EXPECT_NE(first.SharedOutcomes[batch] == RowOutcome::New,
@@ -109,6 +178,10 @@
     EXPECT_THAT(one->RecordRows("data1.tab", rows, 10), ::testing::ElementsAre(RowOutcome::New));
     EXPECT_THAT(other->RecordRows("data2.tab", rows, 20),
                 ::testing::ElementsAre(RowOutcome::Known));
+    // Whichever copy created the base, the organization belongs to the run that wrote it first.
+    EXPECT_THAT(one->FirstWrittenBy("data1.tab"),
+                ::testing::UnorderedElementsAre(rows[0][analysis::kLinkColumn]));
+    EXPECT_THAT(other->FirstWrittenBy("data2.tab"), ::testing::IsEmpty());
   }
 }
 
